The failure handling in the SQLite wrapper is repeated by hand. Reducing a result code to its primary code is spelled out at four throw sites, the prepare and bind calls each carry their own result check, the length limit is tested separately for statements and bound text, and the connection constructor closes its handle in two different failure branches. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Error codes, messages and the closing of handles must stay exactly as callers get them today.

The expression `& 0xff` stands in four throws: in the `Connection` constructor, in `Connection::fail`, in `Connection::exec` and in `Statement::step`. Only the constructor explains it, with the example that 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY). The header promises that `SqliteError::code()` is the primary result code, so this mask is part of the contract with callers. A rule like that should have one home, with its explanation beside it.

The second repetition is the result check. The `Statement` constructor and the text and integer `bind` overloads each store `rc`, compare it with `SQLITE_OK` and call `fail` on the connection. The constructor and the text overload also compare a size with `INT_MAX`, throw `SQLITE_TOOBIG` with their own message, and later cast the same size to `int`. The comparison is what makes the cast safe, yet the two are written apart, so a later change could touch one and forget the other.

The third repetition is in the `Connection` constructor. If opening fails, it copies the message, closes the handle, clears `db_` and throws. If the `mmap_size` pragma fails, a catch block closes the handle again and rethrows. Both branches exist for the same reason: a destructor does not run for an object whose constructor throws. Any further setup step that can throw would need a third copy of that cleanup, or it would have to move inside the try block.

I put three small functions in an unnamed namespace. `throw_error` applies the mask and throws, `check_ok` calls `fail` on the connection when the code is not `SQLITE_OK`, and `int_length` tests the size and returns it as an `int`. They have to be local to this source file, because new members would need declarations in the header, and callers have no use for them. `Connection::fail` is already public, so `check_ok` needs no special access.

I could let `step` and the constructor call `fail` instead of adding `throw_error`, but that does not fit. `step` copies the message before `sqlite3_reset`, which may change the connection's error state, whereas `fail` reads the message at the moment it is called. Calling `fail` before the reset would skip the reset, and calling it afterwards could report the wrong text. `exec` takes its message from the `error` buffer, which it must free before throwing. The shared part is therefore a code plus a message that is already at hand, and `fail` becomes one more user of it.

For the constructor I use a `std::unique_ptr` whose deleter is `sqlite3_close_v2`. It takes the handle directly after the open call and gives it up once setup has succeeded. The order matters on the open failure path, because the message belongs to the handle. `throw_error` receives it as a `std::string` and builds the exception before stack unwinding destroys the guard, so the text is copied while the handle is still open. If SQLite returns no handle, the message still comes from `sqlite3_errstr`, and the guard has nothing to close. The explicit reset of `db_` can go, since no object survives the throw.

One example is `fail(517)`. Today it throws a `SqliteError` whose `code()` is 5, because 517 & 0xff is 5, and the text is whatever `sqlite3_errmsg` returns. With the new code `fail` passes 517 and the same text to `throw_error`, which applies the same mask, so `code()` is again 5. `SQLITE_OK` never gets that far from a bind, because `check_ok` returns without calling `fail`.

Another example is a bound text of 3,000,000,000 bytes where `INT_MAX` is 2147483647. Today the text overload throws `SQLITE_TOOBIG` with "string or blob too big" before it calls SQLite. `int_length` makes the same comparison and gets that message from the caller, so the result is identical. A text of exactly 2147483647 bytes passes this test both before and after, since the comparison is a strict greater-than. An oversized statement keeps its own wording, "statement too long", which is why the message is a parameter and not fixed in the helper.

The `mmap_bytes` condition stays as it is: with 0 the pragma is not issued, and the constructor goes straight on to releasing the guard. That release is the one line that must not be forgotten, because without it the guard would close a handle that the new connection still holds in `db_`. Any test that opens a connection and runs a statement on it would probably expose the omission at once.

No new include is needed, because the header already brings in `<memory>`, and `INT_MAX` keeps its existing source. Useful tests would pin down the observable contract: opening a missing file read-only throws a `SqliteError` with a primary code and a non-empty message, binding to an index out of range throws `SQLITE_RANGE`, and a connection opened with a positive `mmap_bytes` stays usable afterwards. A pragma failure is hard to provoke from outside, so I would check that path by reading it.

@@ -12,6 +12,25 @@
 
 namespace tovik::graph::sqlite {
 
+namespace {
+
+// Throws the SqliteError for a result code. The low byte of a result code is the primary code:
+// 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY).
+[[noreturn]] void throw_error(int rc, const std::string& message) { throw SqliteError(rc & 0xff, message); }
+
+// Throws the connection's last failure unless `rc` is SQLITE_OK.
+void check_ok(const Connection& conn, int rc) {
+  if (rc != SQLITE_OK) conn.fail(rc);
+}
+
+// The byte count as the int that SQLite takes; SQLITE_TOOBIG with `too_big` when it does not fit.
+int int_length(std::string_view text, const char* too_big) {
+  if (text.size() > INT_MAX) throw SqliteError(SQLITE_TOOBIG, too_big);
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 int readonly_code() { return SQLITE_READONLY; }
 
 Connection::Connection(const std::string& path_or_uri, bool read_only, bool uri, int busy_timeout_ms,
@@ -19,27 +38,15 @@
   int flags = SQLITE_OPEN_FULLMUTEX | (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (uri) flags |= SQLITE_OPEN_URI;
   const int rc = sqlite3_open_v2(path_or_uri.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually returns a handle even when opening fails, and it must be closed. The message
-    // belongs to that handle, so it is copied first.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    // The low byte of a result code is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
-    // (SQLITE_BUSY).
-    throw SqliteError(rc & 0xff, message);
-  }
+  // The destructor does not run for a constructor that throws, so the guard closes the handle then.
+  // SQLite usually returns a handle even when opening fails; the message belongs to that handle and
+  // is copied into the exception before the guard closes it.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(db_, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) throw_error(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, busy_timeout_ms);
-  if (mmap_bytes > 0) {
-    try {
-      exec("PRAGMA mmap_size = " + std::to_string(mmap_bytes));
-    } catch (...) {
-      // The destructor does not run for a constructor that throws, so the handle is closed here.
-      sqlite3_close_v2(db_);
-      throw;
-    }
-  }
+  if (mmap_bytes > 0) exec("PRAGMA mmap_size = " + std::to_string(mmap_bytes));
+  guard.release();
 }
 
 Connection::~Connection() {
@@ -47,7 +54,7 @@
   sqlite3_close_v2(db_);
 }
 
-void Connection::fail(int code) const { throw SqliteError(code & 0xff, sqlite3_errmsg(db_)); }
+void Connection::fail(int code) const { throw_error(code, sqlite3_errmsg(db_)); }
 
 void Connection::exec(std::string_view sql) {
   const std::string text(sql);
@@ -56,7 +63,7 @@
   if (rc != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    throw SqliteError(rc & 0xff, message);
+    throw_error(rc, message);
   }
 }
 
@@ -74,26 +81,22 @@
 }
 
 Statement::Statement(Connection& conn, std::string_view sql) : conn_(conn) {
-  if (sql.size() > INT_MAX) throw SqliteError(SQLITE_TOOBIG, "statement too long");
-  const int rc = sqlite3_prepare_v3(conn.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &stmt_, nullptr);
-  if (rc != SQLITE_OK) conn.fail(rc);
+  const int length = int_length(sql, "statement too long");
+  check_ok(conn, sqlite3_prepare_v3(conn.handle(), sql.data(), length, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (text.size() > INT_MAX) throw SqliteError(SQLITE_TOOBIG, "string or blob too big");
+  const int length = int_length(text, "string or blob too big");
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // step. Indexes start at 1.
-  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) conn_.fail(rc);
+  check_ok(conn_, sqlite3_bind_text(stmt_, index, text.data(), length, SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) conn_.fail(rc);
+  check_ok(conn_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -113,7 +116,7 @@
   // The message is copied before the reset, which may change the connection's error state.
   const std::string message = sqlite3_errmsg(conn_.handle());
   sqlite3_reset(stmt_);
-  throw SqliteError(rc & 0xff, message);
+  throw_error(rc, message);
 }
 
 void Statement::run() {
